An amount followed by a scale word is read correctly only when its integer part has one to three digits and no minus. R$ -2,5 milhões, R$ 1.500 milhões, R$ 1 500 mil and R$ 1500 mil are all taken for ordinary amounts, so the currency unit is said before the scale word, which is left dangling after it. Scaled amounts should accept the same minus and the same integer parts as ordinary ones, with the unit said after the scale word. Scaled amounts of one to three digits, and ordinary amounts, must sound as they do now.

convert_por_monetary_exp tries two readings in turn. Reading A, which starts at kScaled, wants digits, perhaps decimals, and a scale word. Reading B, which starts at kPlain, wants an ordinary amount, perhaps with cents. Reading A runs under starttest(kPlain), so whatever it cannot match falls through to reading B.

The two readings disagree about what an integer part is. Reading A takes a digit at kScaledStart and at most two more, whose ends are kept at kScaledSecond and kScaledThird. It has no step for a minus, a period, a space between groups, or a fourth digit. Reading B accepts a minus through kPrefixMark, then one to three leading digits, then groups of three that follow a space, a period or nothing at all.

Take R$ 1.500 milhões. Reading A takes the 1, keeps kIntEnd, and then meets a period where it wants a comma or a space. Trying fewer digits cannot help, so the test fails over to kPlain. Reading B matches 1.500 as its integer part, and the space after it probably satisfies the end-of-word check. What is said is then roughly "mil e quinhentos reais", with "milhões" left as a stray word behind it. The result should be "mil e quinhentos milhões de reais".

R$ -2,5 milhões goes wrong earlier and sounds worse. The first takes_digit in reading A meets the hyphen and fails. Reading B takes the minus, the 2, the comma and the 5. Because only one digit follows the comma, kPlainSay treats it as the tens of the cents and puts kTensOfCents before kEnd. The listener gets roughly minus two reais and fifty centavos, then "milhões". That is a different amount, not merely a clumsy phrase.

I could copy reading B's group steps into reading A under new labels. That would add about nine near-identical steps, and the present fault comes precisely from two patterns for one thing drifting apart. I prefer a single set of steps for the opening space, the minus and the integer part, used by both readings. Reading B's steps already cover every form I want, so they become the shared ones and reading A's own digit steps go away.

The shared steps must know where to continue once the integer part ends. A numeric local, kScaledTried, holds that: kScaled sets it to 1 and kPlain sets it to 0, each just after its own starttest. At kIntegerKept the place is stored in kIntEnd, and the flag then selects kScaledFraction or kPlainFraction. Since kPlain sets the flag itself, reading B does not depend on undo to clear it.

The order of attempts changes for reading A. Today it tries the most digits first. The shared steps try one leading digit with groups, then without them, and only then a second and a third leading digit. This should not alter which text matches, because reading A needs either a comma with a digit or a space right after the integer part. For 150 mil, the attempts with one and two leading digits fail on the digit that follows, and the attempt with three succeeds.

Choosing how to say the number needs care. say_scaled now looks at kThree and kTwo to pick convert_por_hundreds, convert_por_double or convert_por_single_digit. Sending everything to convert_digits would be shorter, but I would have to prove that it words small numbers identically. Instead I keep those three procedures for one to three digits, chosen by kLeading, which equals the digit count when no group was taken. A second flag, kGrouped, marks the longer integer parts, and those go to convert_digits, as reading B's numbers probably do already.

kGrouped is set in kSpacedGroup and in kPointedDigits, before the alternative for kIntegerKept is pushed. Resuming at that alternative therefore keeps it at 1. Going further back, to kMoreLeading, undoes the assignment, because variables assigned inside a test are saved on the backtracking stack and restored on unwinding. The pointer locals already rely on this: kPoint must be null again when a comma has no digit after it.

Zeros need one more decision. An undivided 0000 before a scale word now reaches reading A, and I do not want to rely on convert_digits having a wording for nothing but zeros. Reading B already walks the zeros and puts kZero in their place when no cents are said, so I move that walk into integer_is_zero and let both readings ask it. A grouped part of zeros only becomes "zero" in reading A, while the single 0 of 0,5 milhão still goes to convert_por_single_digit. In reading B the walk gives the same decision as the old kZeroRun step.

The minus is handled in the same spirit. say_sign sets number_kind, assigns the gender, and puts kMinus between kStart and kDigits when those places differ. Reading B does exactly this today, after completing a single cents digit, and I leave that order alone. Reading A must now convert from kDigits rather than kStart, since kStart stands before the hyphen. Without a minus the two hold the same place, so nothing is inserted.

With the new steps, R$ 1.500 milhões matches one leading digit and one group, so kIntEnd stands after 1.500 and kGrouped is 1. The scale word matches, convert_digits says the number, kScaleOf goes in before kEnd, and the unit follows: "mil e quinhentos milhões de reais". For R$ -2,5 milhões, kDigits stands after the hyphen, kLeading is 1 and kPoint is set. The reading becomes "menos dois vírgula cinco milhões de reais", assuming add_por_point_digits words the decimals as it does for the positive amount.

There is a small cost. An ordinary amount such as R$ 1.500,00 now has its whole integer part walked in reading A before reading B walks it again, where reading A used to give up at the period. The text is short and the walk is linear, so I accept that. The frame keeps fourteen locals, because the two flags replace kTwo and kThree.

A test should pin both sides. New readings are R$ -2,5 milhões, R$ 1.500 milhões, R$ 1 500 mil, R$ 1500 mil, R$ -1.500,5 milhões and 0000 before a scale word. Unchanged ones are R$ 2,5 milhões, R$ 10 mil and R$ 150 mil, together with the ordinary R$ 1.500,00, R$ -10, R$ 0,50 and R$ 2,5. The spacing where the output of convert_digits meets the scale word still has to be checked by listening, since until now that procedure has probably been followed by a unit instead.

@@ -1,7 +1,8 @@
 // Rule module f61_35, amounts of money: por_monetary_exp tells the
 // currency by its sign (R$, US$, CR$, Cr$, Cz$, CZ$) and reads the amount
 // after it; convert_por_monetary_exp reads an amount, either digits and a
-// scale word the text writes (R$ 2,5 milhões, R$ 10 mil) or an ordinary
+// scale word the text writes (R$ 2,5 milhões, R$ 10 mil, R$ -1.500
+// milhões) or an ordinary
 // amount with its cents (R$ 1.500,00, R$ -10, R$ 0,50), with the unit and
 // cents words of the currency; assign_gender_to_currency says the number
 // in the currency's gender (duas libras).
@@ -179,34 +180,32 @@
 // ---- convert_por_monetary_exp ------------------------------------------------
 
 // The amount's start and end (in-out), the currency kind and the spare
-// word; then the places an amount is read by: after its second and third
-// integer digit, after the integer part, before the decimal separator and
-// after the decimals, after a thousand word, where the digits begin (after
-// a minus) and where the cents begin; the leading digits tried before the
-// groups, and whether the integer part was said.
+// word; then the places an amount is read by: after the integer part,
+// before the decimal separator and after the decimals, after a thousand
+// word, where the digits begin (after a minus) and where the cents begin;
+// the leading digits tried before the groups, whether the integer part was
+// said, whether it has groups of three after its leading digits, and
+// whether reading A is the one being tried.
 constexpr auto kAmountFrame = frame(kPointer, kPointer, kShort, kShort, kPointer, kPointer, kPointer, kPointer,
-                                    kPointer, kPointer, kPointer, kPointer, kShort, kShort);
+                                    kPointer, kPointer, kShort, kShort, kShort, kShort);
 constexpr Local kStart = kAmountFrame[0];      // parameter 1
 constexpr Local kEnd = kAmountFrame[1];        // parameter 2 (in-out)
 constexpr Local kKind = kAmountFrame[2];       // parameter 3
 constexpr Local kSpare = kAmountFrame[3];      // parameter 4, kept and never read
-constexpr Local kTwo = kAmountFrame[4];
-constexpr Local kThree = kAmountFrame[5];
-constexpr Local kIntEnd = kAmountFrame[6];
-constexpr Local kPoint = kAmountFrame[7];
-constexpr Local kDecEnd = kAmountFrame[8];
-constexpr Local kThousand = kAmountFrame[9];
-constexpr Local kDigits = kAmountFrame[10];
-constexpr Local kCents = kAmountFrame[11];
-constexpr Local kLeading = kAmountFrame[12];
-constexpr Local kSaid = kAmountFrame[13];
+constexpr Local kIntEnd = kAmountFrame[4];
+constexpr Local kPoint = kAmountFrame[5];
+constexpr Local kDecEnd = kAmountFrame[6];
+constexpr Local kThousand = kAmountFrame[7];
+constexpr Local kDigits = kAmountFrame[8];
+constexpr Local kCents = kAmountFrame[9];
+constexpr Local kLeading = kAmountFrame[10];
+constexpr Local kSaid = kAmountFrame[11];
+constexpr Local kGrouped = kAmountFrame[12];
+constexpr Local kScaledTried = kAmountFrame[13];
 
 // Reading A: digits, perhaps decimals, and a scale word.
 constexpr Label kScaled = 1;
-constexpr Label kScaledStart = 2;
-constexpr Label kScaledSecond = 3;
-constexpr Label kScaledThird = 4;
-constexpr Label kScaledIntEnd = 6;
+constexpr Label kScaledFraction = 6;
 constexpr Label kScaledPoint = 7;
 constexpr Label kScaledDecimals = 8;
 constexpr Label kScaledDecEnd = 9;
@@ -218,21 +217,24 @@
 constexpr Label kScaleThousandKept = 17;
 constexpr Label kScaledEnd = 18;
 constexpr Label kScaledSay = 19;
+// Both readings: the minus and the integer part.
+constexpr Label kAmountOpen = 20;
+constexpr Label kAmountSign = 21;
+constexpr Label kIntegerDigits = 22;
+constexpr Label kIntegerGroups = 23;
+constexpr Label kSpacedGroup = 24;
+constexpr Label kPointedGroups = 25;
+constexpr Label kPointedGroup = 26;
+constexpr Label kPointedDigits = 27;
+constexpr Label kMoreLeading = 28;
+constexpr Label kIntegerKept = 29;
 // Reading B: an ordinary amount.
 constexpr Label kPlain = 30;
-constexpr Label kPlainStart = 31;
-constexpr Label kPlainDigits = 32;
-constexpr Label kPlainGroups = 33;
-constexpr Label kSpacedGroup = 34;
-constexpr Label kPointedGroups = 35;
-constexpr Label kPointedGroup = 36;
-constexpr Label kPointedDigits = 37;
-constexpr Label kMoreLeading = 38;
-constexpr Label kPlainIntEnd = 39;
+constexpr Label kPlainFraction = 39;
 constexpr Label kPlainCents = 40;
 constexpr Label kPlainEnd = 42;
 constexpr Label kPlainSay = 43;
-constexpr Label kZeroRun = 44;
+constexpr Label kZeroSaid = 44;
 constexpr Label kIntegerSaid = 45;
 constexpr Label kCentsSaid = 46;
 constexpr Label kFinish = 47;
@@ -251,18 +253,45 @@
     return string_next(b, kScalePrefixes[k], kScalePrefixLengths[k]) ? kScaleStem : b.backtrack();
 }
 
-// Reading A, said: the digits as a number, the decimals, the scale word
-// as written, "de" after a million word, and the unit.
-void say_scaled(RuleBody& b) {
+// Is the integer part zeros only?
+bool integer_is_zero(RuleBody& b) {
+    if (!scan_right_from(b, Stream::inp, kDigits)) return false;
+    while (takes_digit(b, 0)) {
+    }
+    return scan_is_at(b, kIntEnd);
+}
+
+// Either reading, before its number is said: the kind and the gender of
+// the number, and the minus word in place of its mark.
+void say_sign(RuleBody& b) {
     b.copyvar(gm::number_kind, gm::money_kind);
     b.call<"assign_gender_to_currency">(kKind);
-    if (!is_null(b, kThree)) {
-        b.call<"convert_por_hundreds">(kStart, kIntEnd);
-    } else if (!is_null(b, kTwo)) {
-        b.call<"convert_por_double">(kStart, kIntEnd);
+    if (different_places(b, kStart, kDigits)) put_between(b, kStart, kDigits, kMinus);
+}
+
+// Reading A, its integer part: one to three digits by their count, a
+// longer one as any number, "zero" when it is zeros only.
+void say_scaled_integer(RuleBody& b) {
+    if (b.test_var_eq(kGrouped, 1) == 0) {
+        if (integer_is_zero(b)) {
+            put_between(b, kDigits, kIntEnd, kZero);
+        } else {
+            b.call<"convert_digits">(kDigits, kIntEnd);
+        }
+    } else if (b.test_var_eq(kLeading, 3) == 0) {
+        b.call<"convert_por_hundreds">(kDigits, kIntEnd);
+    } else if (b.test_var_eq(kLeading, 2) == 0) {
+        b.call<"convert_por_double">(kDigits, kIntEnd);
     } else {
-        b.call<"convert_por_single_digit">(kStart, kIntEnd);
+        b.call<"convert_por_single_digit">(kDigits, kIntEnd);
     }
+}
+
+// Reading A, said: the minus, the digits as a number, the decimals, the
+// scale word as written, "de" after a million word, and the unit.
+void say_scaled(RuleBody& b) {
+    say_sign(b);
+    say_scaled_integer(b);
     if (!is_null(b, kPoint)) b.call<"add_por_point_digits">(kPoint, kDecEnd);
     if (is_null(b, kThousand)) put_before(b, kEnd, kScaleOf);
     b.call<"add_por_currency_units">(kEnd, kKind);
@@ -301,8 +330,6 @@
     b.bind(kEnd, 2);
     b.bind(kKind, 3);
     b.bind(kSpare, 4);
-    b.pointer_local(kTwo);
-    b.pointer_local(kThree);
     b.pointer_local(kIntEnd);
     b.pointer_local(kPoint);
     b.pointer_local(kDecEnd);
@@ -311,6 +338,8 @@
     b.pointer_local(kCents);
     b.numeric_local(kLeading);
     b.numeric_local(kSaid);
+    b.numeric_local(kGrouped);
+    b.numeric_local(kScaledTried);
     b.no_fence();
     for (Label step = kScaled;;) {
         if (step >= kScalePrefix && step < kScalePrefix + 3) {
@@ -319,35 +348,12 @@
         }
         switch (step) {
             // ---- reading A ----
-            case kScaled:  // A test that goes on at reading B; perhaps a space.
+            case kScaled:  // A test that goes on at reading B.
                 b.starttest(kPlain);
-                if (!scan_right_from(b, Stream::inp, kStart)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.bspush_ca_scan(kScaledStart);
-                step = string_next(b, kSeparator) ? kScaledStart : b.backtrack();
-                break;
-            case kScaledStart:  // One to three digits, the most first.
-                b.savescptr(kScaledStart, kStart);
-                if (!takes_digit(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.bspush_ca_scan(kScaledIntEnd);
-                step = takes_digit(b) ? kScaledSecond : b.backtrack();
-                break;
-            case kScaledSecond:
-                b.savescptr(kScaledSecond, kTwo);
-                b.bspush_ca_scan(kScaledIntEnd);
-                step = takes_digit(b) ? kScaledThird : b.backtrack();
-                break;
-            case kScaledThird:
-                b.savescptr(kScaledThird, kThree);
-                step = kScaledIntEnd;
-                break;
-            case kScaledIntEnd:  // Perhaps the decimal separator and its digits.
-                b.savescptr(kScaledIntEnd, kIntEnd);
+                b.move_i(kScaledTried, 1);
+                step = kAmountOpen;
+                break;
+            case kScaledFraction:  // Perhaps the decimal separator and its digits.
                 b.bspush_ca_scan(kScaledDecEnd);
                 step = kScaledPoint;
                 break;
@@ -395,40 +401,39 @@
                 step = kFinish;
                 break;
 
-            // ---- reading B ----
-            case kPlain:  // A test that fails the procedure; perhaps a space,
-                          // perhaps a minus.
-                b.starttest(kNoAmount);
+            // ---- both readings: the minus and the integer part ----
+            case kAmountOpen:  // Perhaps a space.
                 if (!scan_right_from(b, Stream::inp, kStart)) {
                     step = b.backtrack();
                     break;
                 }
-                b.bspush_ca_scan(kPlainStart);
-                step = string_next(b, kSeparator) ? kPlainStart : b.backtrack();
-                break;
-            case kPlainStart:
-                b.savescptr(kPlainStart, kStart);
-                b.bspush_ca_scan(kPlainDigits);
-                step = string_next(b, kPrefixMark) ? kPlainDigits : b.backtrack();
-                break;
-            case kPlainDigits:  // The integer part: a digit first.
-                b.savescptr(kPlainDigits, kDigits);
+                b.bspush_ca_scan(kAmountSign);
+                step = string_next(b, kSeparator) ? kAmountSign : b.backtrack();
+                break;
+            case kAmountSign:  // Perhaps a minus.
+                b.savescptr(kAmountSign, kStart);
+                b.bspush_ca_scan(kIntegerDigits);
+                step = string_next(b, kPrefixMark) ? kIntegerDigits : b.backtrack();
+                break;
+            case kIntegerDigits:  // The integer part: a digit first.
+                b.savescptr(kIntegerDigits, kDigits);
                 b.move_i(kLeading, 1);
-                step = takes_digit(b) ? kPlainGroups : b.backtrack();
-                break;
-            case kPlainGroups:  // Groups of three after a space, or after a
-                                // period or nothing, or none; failing all,
-                                // one more leading digit, up to three.
+                step = takes_digit(b) ? kIntegerGroups : b.backtrack();
+                break;
+            case kIntegerGroups:  // Groups of three after a space, or after a
+                                  // period or nothing, or none; failing all,
+                                  // one more leading digit, up to three.
                 if (b.test_var_lt(kLeading, 3) == 0) b.bspush_ca_scan(kMoreLeading);
                 b.bspush_ca_scan(kPointedGroups);
                 step = string_next(b, kSeparator) && group_of_three(b) ? kSpacedGroup : b.backtrack();
                 break;
             case kSpacedGroup:
-                b.bspush_ca_scan(kPlainIntEnd);
+                b.move_i(kGrouped, 1);
+                b.bspush_ca_scan(kIntegerKept);
                 step = string_next(b, kSeparator) && group_of_three(b) ? kSpacedGroup : b.backtrack();
                 break;
             case kPointedGroups:
-                b.bspush_ca_scan(kPlainIntEnd);
+                b.bspush_ca_scan(kIntegerKept);
                 step = kPointedGroup;
                 break;
             case kPointedGroup:
@@ -440,15 +445,26 @@
                     step = b.backtrack();
                     break;
                 }
-                b.bspush_ca_scan(kPlainIntEnd);
+                b.move_i(kGrouped, 1);
+                b.bspush_ca_scan(kIntegerKept);
                 step = kPointedGroup;
                 break;
             case kMoreLeading:
                 b.assign(kLeading, b.read(kLeading) + 1);
-                step = takes_digit(b) ? kPlainGroups : b.backtrack();
-                break;
-            case kPlainIntEnd:  // Perhaps the comma and its cents.
-                b.savescptr(kPlainIntEnd, kIntEnd);
+                step = takes_digit(b) ? kIntegerGroups : b.backtrack();
+                break;
+            case kIntegerKept:  // The rest is the own part of the reading tried.
+                b.savescptr(kIntegerKept, kIntEnd);
+                step = b.test_var_eq(kScaledTried, 1) == 0 ? kScaledFraction : kPlainFraction;
+                break;
+
+            // ---- reading B ----
+            case kPlain:  // A test that fails the procedure.
+                b.starttest(kNoAmount);
+                b.move_i(kScaledTried, 0);
+                step = kAmountOpen;
+                break;
+            case kPlainFraction:  // Perhaps the comma and its cents.
                 b.bspush_ca_scan(kPlainEnd);
                 step = string_next(b, kDecimalSeparator) ? kPlainCents : b.backtrack();
                 break;
@@ -478,19 +494,11 @@
                     scan_is_at(b, kEnd)) {
                     put_before(b, kEnd, kTensOfCents);
                 }
-                b.copyvar(gm::number_kind, gm::money_kind);
-                b.call<"assign_gender_to_currency">(kKind);
-                if (different_places(b, kStart, kDigits)) put_between(b, kStart, kDigits, kMinus);
-                step = scan_right_from(b, Stream::inp, kDigits) ? kZeroRun : kIntegerSaid;
-                break;
-            case kZeroRun:  // Over the zeros of the integer part.
-                if (takes_digit(b, 0)) break;
-                if (!scan_is_at(b, kIntEnd)) {
-                    step = kIntegerSaid;
-                    break;
-                }
-                // Zeros only: "zero" and the plural unit when no cents are
-                // said, else nothing for them.
+                say_sign(b);
+                step = integer_is_zero(b) ? kZeroSaid : kIntegerSaid;
+                break;
+            case kZeroSaid:  // Zeros only: "zero" and the plural unit when no
+                             // cents are said, else nothing for them.
                 b.move_i(kSaid, 0);
                 if (no_cents_said(b)) {
                     if (!put_between(b, kDigits, kIntEnd, kZero)) {
